The launch validation tests leave two parts of the self-update mark unproven. `willRelaunch` is exercised only against a store that refuses writes, so no test shows that the mark it leaves makes the next launch check the install. The failing store also reports the mark as present whatever happens and can never recover, so no test shows what launches do after the mark could not be cleared. Please cover both: a relaunch followed by a valid and by a tampered launch, and a full disk that later has space again. Existing checks must stay.

The self-update mark has a life cycle with two ends. `willRelaunch` sets it before the program restarts, and `validateAtLaunch` reads it on the next start and clears it when the install is valid. The fixture tests the second end by writing the mark itself: `markSelfUpdate` puts `true` under `UpdateController::postUpdateFlagKey` in `defaults_`. That is convenient, but it means the two ends are never joined by a test in which the controller produces the mark that it later consumes.

The one call to `willRelaunch` sits in `FailedWritesOfTheFlagAreLoggedNotThrown`, where the store throws on every write. That test proves that a failure is logged and not thrown, and it says nothing about a successful write. If `willRelaunch` stored the mark under a different key, the check after an update would silently stop running, and these tests would still pass. This is the more important of the two gaps.

The second gap comes from `ReadOnlyDefaults`. Its `object` compares the key and always answers `DefaultsValue(true)` for the mark, while `set` and `remove` always throw. The store has no state, so asking it whether the mark is still there after a failed clear proves nothing. It also cannot model the natural end of the situation, which is that somebody frees some space and the next launch can write again.

I therefore want the store to hold real values and to have a switch. `FullDiskDefaults` keeps an `InMemoryUserDefaults` inside, seeds the mark in its constructor, and passes every read to it. Writes go through `failWhenFull`, which throws the same `disk full` error as before while `full` is true. Composition is the only choice here, because `InMemoryUserDefaults` is declared `final`. The old name would be wrong for a store that can accept writes, so I rename it, which is safe because it lives in this file's unnamed namespace.

The alternative is to leave `ReadOnlyDefaults` alone and write a second store for the recovery case. That would give two stores that differ only in whether they ever accept a write, and the first would still answer from a constant. One store with `full = true` as its default serves the existing test unchanged apart from the type name: the mark reads as `true`, clearing it throws, and setting it throws with the same text.

The new cases also need something that stands for a fresh start of the program. After a real relaunch there is a new process and so a new `UpdateController`, with only the defaults store carried over. Reusing `controller_` would leave room for a pass that depends on state inside the object. `launchWith` builds a controller of its own over the given store, validates `running()` and returns the verdict, so the store is the only channel between two launches in these tests.

A fresh controller starts with a `presentMessage` that does nothing, which would lose its messages. The constructor already installs a recording callback on `controller_`, so I move that lambda into `recordMessages` and use it for both. `flagSet` gets the same treatment: a static overload takes any `UserDefaults`, and the version without arguments asks it about `defaults_`. Existing calls to `flagSet()` keep their meaning, which is presence of the key and not its value.

Take the relaunch case with values. Today a test that wants a marked launch calls `markSelfUpdate`, and the result `{true, true}` says only that the hand-written key is honoured. In the new test `flagSet()` is false at first, `willRelaunch` makes it true, and `launchWith(defaults_)` gives `{true, true}` and leaves `flagSet()` false. A second `willRelaunch` followed by `tamperApp` gives `{true, false}`, the mark stays, and `messages_` holds exactly one `tamperedReinstall`. I clear `messages_` just before that launch so the comparison covers that launch alone.

Now take the full disk. With the present store, a query for the mark after a failed clear returns `true` by construction, and it would return `true` after a successful one as well. With `FullDiskDefaults`, the first two launches each give `{true, true}` and the mark is still held because `remove` threw before touching the inner store. Once `full` is false, the third launch gives `{true, true}` again, but now the mark is gone, and the fourth gives `{false, true}` because there is nothing left to follow up.

The recovery test should also pin that the third launch does not log a failed clear. I create the `LogCapture` only after the switch, because the first two launches are expected to log exactly that, and an earlier capture would contain their lines. The log text for the failing case is already asserted in the existing test, so I do not repeat it. `messages_` must be empty at the end, since the install is valid throughout and no launch should present anything.

There is one point about timing. `UpdateController` takes an executor, and a mark written in a posted task would not be there yet when `flagSet()` looks. The existing failure test expects the log line about marking directly after `willRelaunch` returns, without driving `main_`, so the write is evidently made inside the call. The new test can rely on that and needs no `runUntilIdle`.

Nothing outside the tests has to move. The controller's header already describes the behaviour: it marks a self-update before the relaunch and checks the install on the launch after it. The expectations follow from that and from the contract of `UserDefaults`, which says that a failed change leaves what was stored before. The only other text to adjust is the summary at the top, which should mention the mark left by `willRelaunch` and the store that recovers.

@@ -5,7 +5,8 @@
  * user defaults marks a pending self-update, and nothing is checked when it is absent. With the
  * flag set, a valid install clears it; an invalid install keeps it and presents tamperedReinstall
  * on every launch until the files are repaired. The tests also cover the identity of the running
- * program, the pinned key, and defaults stores that fail to write.
+ * program, the pinned key, the mark that willRelaunch leaves for the next launch, and a defaults
+ * store that fails to write and later recovers.
  */
 #include "OstrelApp/Updater/InstallManifest.hpp"
 #include "OstrelApp/Updater/UpdateController.hpp"
@@ -38,7 +39,7 @@
         fs::create_directory_symlink("versions/7", dir_ / "current");
         // Records messages instead of showing them, so tests can count them and compare their
         // order.
-        controller_.presentMessage = [this](UpdateMessage m) { messages_.push_back(m); };
+        recordMessages(controller_);
     }
 
     fs::path version() const { return dir_ / "versions" / "7"; }
@@ -50,7 +51,23 @@
     }
     void markSelfUpdate() { defaults_.set(UpdateController::postUpdateFlagKey, true); }
     // Tests only that the key is present, not its value.
-    bool flagSet() const { return defaults_.object(UpdateController::postUpdateFlagKey).has_value(); }
+    static bool flagSet(const UserDefaults& defaults)
+    {
+        return defaults.object(UpdateController::postUpdateFlagKey).has_value();
+    }
+    bool flagSet() const { return flagSet(defaults_); }
+    void recordMessages(UpdateController& controller)
+    {
+        controller.presentMessage = [this](UpdateMessage m) { messages_.push_back(m); };
+    }
+    // Validates like a newly started program: a controller of its own, so that only the store
+    // carries anything over from the launch before.
+    LaunchValidation launchWith(UserDefaults& defaults)
+    {
+        UpdateController controller{main_, defaults, [](const UpdateAlert&) {}};
+        recordMessages(controller);
+        return controller.validateAtLaunch(running());
+    }
     // Writing through version() changes the same file that "current/bin/Ostrel" resolves to.
     void tamperApp() { std::ofstream(version() / "bin" / "Ostrel", std::ios::app) << "evil\n"; }
 
@@ -85,6 +102,22 @@
     EXPECT_TRUE(messages_.empty());
     // The first call cleared the flag, so a second launch skips the check.
     EXPECT_EQ(controller_.validateAtLaunch(running()), (LaunchValidation{false, true})) << "one launch only";
+}
+
+TEST_F(LaunchValidationTest, WillRelaunchMarksTheNextLaunchForTheCheck)
+{
+    ASSERT_FALSE(flagSet());
+    controller_.willRelaunch();
+    EXPECT_TRUE(flagSet());
+    EXPECT_EQ(launchWith(defaults_), (LaunchValidation{true, true}));
+    EXPECT_FALSE(flagSet());
+    // The next self-update leaves a damaged install behind.
+    controller_.willRelaunch();
+    tamperApp();
+    messages_.clear();
+    EXPECT_EQ(launchWith(defaults_), (LaunchValidation{true, false}));
+    EXPECT_TRUE(flagSet());
+    EXPECT_EQ(messages_, (std::vector<UpdateMessage>{UpdateMessage::tamperedReinstall}));
 }
 
 TEST_F(LaunchValidationTest, InvalidAppStopsBeforeTheServiceIsHashed)
@@ -154,22 +187,36 @@
     }
 }
 
-// A store that holds the flag and refuses every write, like a full disk.
-struct ReadOnlyDefaults final : UserDefaults {
-    std::optional<DefaultsValue> object(std::string_view key) const override
-    {
-        if (key == UpdateController::postUpdateFlagKey)
-            return DefaultsValue(true);
-        return std::nullopt;
-    }
-    void set(std::string_view, DefaultsValue) override { throw std::runtime_error("disk full"); }
-    void remove(std::string_view) override { throw std::runtime_error("disk full"); }
-    std::vector<std::string> keys() const override { return {UpdateController::postUpdateFlagKey}; }
+// A store that starts out holding the flag and refuses every write while the disk is full.
+struct FullDiskDefaults final : UserDefaults {
+    bool full = true;
+
+    FullDiskDefaults() { stored_.set(UpdateController::postUpdateFlagKey, true); }
+    std::optional<DefaultsValue> object(std::string_view key) const override { return stored_.object(key); }
+    void set(std::string_view key, DefaultsValue value) override
+    {
+        failWhenFull();
+        stored_.set(key, std::move(value));
+    }
+    void remove(std::string_view key) override
+    {
+        failWhenFull();
+        stored_.remove(key);
+    }
+    std::vector<std::string> keys() const override { return stored_.keys(); }
+
+private:
+    void failWhenFull() const
+    {
+        if (full)
+            throw std::runtime_error("disk full");
+    }
+    InMemoryUserDefaults stored_;
 };
 
 TEST_F(LaunchValidationTest, FailedWritesOfTheFlagAreLoggedNotThrown)
 {
-    ReadOnlyDefaults defaults;
+    FullDiskDefaults defaults;
     // A separate controller wired to the failing store instead of the fixture's defaults_.
     UpdateController controller{main_, defaults, [](const UpdateAlert&) {}};
     test::LogCapture log;
@@ -181,5 +228,22 @@
     EXPECT_TRUE(log.contains("updater: could not mark the self-update: disk full"));
 }
 
+TEST_F(LaunchValidationTest, FlagThatCouldNotBeClearedRepeatsTheCheckUntilItIs)
+{
+    FullDiskDefaults defaults;
+    for (int launch = 1; launch <= 2; ++launch) {
+        EXPECT_EQ(launchWith(defaults), (LaunchValidation{true, true})) << launch;
+        EXPECT_TRUE(flagSet(defaults)) << launch;
+    }
+    // With space on the disk again, the next launch clears the flag and the one after skips the check.
+    defaults.full = false;
+    test::LogCapture log;
+    EXPECT_EQ(launchWith(defaults), (LaunchValidation{true, true}));
+    EXPECT_FALSE(flagSet(defaults));
+    EXPECT_FALSE(log.contains("could not clear"));
+    EXPECT_EQ(launchWith(defaults), (LaunchValidation{false, true}));
+    EXPECT_TRUE(messages_.empty());
+}
+
 } // namespace
 } // namespace ostrel
